The disabled-label case and the radio-button case read the first item of the view area without checking that there is one. If an element stops adding its item, the read is undefined behaviour and can crash the test program instead of failing the case. Such a fault should show as an ordinary failure. Also check that each radio button adds something and that the selected one starts at the same x.

Both cases use `Items()[0]->...` directly. `Items()` in the fixture walks the area's display list and returns a vector, which is empty when the list is empty. `operator[]` on an empty `std::vector` is undefined behaviour, and the result is then dereferenced as an `SVA_Item*`. So the one regression these lines should catch, an element that no longer puts its item into the area, most likely ends in a segmentation fault. The cases that would run after it in the same process are then lost, and no message says which expectation broke.

I take one vector after each element is added and assert on its size before indexing. The size check has to be an `ASSERT_`, because an `EXPECT_` records the failure and carries on into the bad read. The label case already does this before it reads `items[3]`, so I extend the same pattern upwards. Using `items.at(0)` would also avoid the undefined read, but the failure would be reported as an out-of-range exception rather than as a wrong item count.

For the labels the counts are exact. The disabled label gives 1 item and the disabled link brings the total to 2, which the present size check already expects. That check becomes an assertion, and I add that `items[1]` is not a `SVA_HOT_AREA`, so the comment about the missing hot area is tested by type as well as by count. For the radio buttons I do not fix the number of items per button, because these lines do not establish it. I require only that the list is not empty after the first button and that it grows with each later one. The size before the second button is then the index of that button's first item, and it should start at x 20 just like the first. Being selected widens the button from `m + 23` to `m + 25`, which is no reason for its start to move.

Suppose `Add_Kit_Label` with `off` added nothing. Today `Items()` has size 0 and `Items()[0]->colour` dereferences whatever lies at a null or stale address. With the assertion the case stops at expected 1, actual 0. Suppose instead that the button with the empty label returned 13 but added no item. Today the case passes, since only the first item's `x0` is looked at. With the growth check it fails, because the size after the call equals `before`.

The widths, the grey colour, the total of 4 items and the final `Kit_Last_Element_Enabled()` check keep their expected values. The new expectations should hold with the kit as it stands. The one I infer rather than read is the x of the selected button, which probably follows the same placement as the unselected one, since both are drawn at x 0 with the same label.

@@ -92,11 +92,15 @@
     Open_Area();
     int off = 0, on = 1, target = 0;
     Add_Kit_Label(0, 20, "aus", &off);
-    EXPECT_EQ(Items()[0]->colour, Nearest_RGB_Color(198, 195, 198));
+    std::vector<SVA_Item*> items = Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->colour, Nearest_RGB_Color(198, 195, 198));
     Add_Kit_Link_Label(0, 40, "Link", 7, &target, &off);
-    EXPECT_EQ(Items().size(), 2u);   // no hot area while disabled
+    items = Items();
+    ASSERT_EQ(items.size(), 2u);   // no hot area while disabled
+    EXPECT_NE(items[1]->type, SVA_HOT_AREA);
     int w = Add_Kit_Link_Label(0, 60, "Link", 7, &target, &on);
-    std::vector<SVA_Item*> items = Items();
+    items = Items();
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[3]->type, SVA_HOT_AREA);
     EXPECT_EQ(items[3]->x1, w);
@@ -166,9 +170,19 @@
     int on = 1, choice = 2;
     int m = Plain("Knicken");
     EXPECT_EQ(Add_Kit_Radio_Button(0, 20, "Knicken", 1, &choice, &on), m + 23);
+    std::vector<SVA_Item*> items = Items();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0]->x0, 20);
+    // The selected button is wider but starts at the same x.
+    size_t before = items.size();
     EXPECT_EQ(Add_Kit_Radio_Button(0, 40, "Knicken", 2, &choice, &on), m + 25);
+    items = Items();
+    ASSERT_GT(items.size(), before);
+    EXPECT_EQ(items[before]->x0, 20);
+    // Without a label there is still a button.
+    before = items.size();
     EXPECT_EQ(Add_Kit_Radio_Button(0, 60, "", 3, &choice, &on), 13);
-    EXPECT_EQ(Items()[0]->x0, 20);
+    EXPECT_GT(Items().size(), before);
     EXPECT_EQ(Kit_Last_Element_Enabled(), 1);
 }
 
